The identity check tests leave gaps where callers share one check. A test that fails halfway leaves its check registered as "checkidentification", because that entry is taken out on the test's last line. What the first caller reads back is not compared. Some situations have no case at all: stopping the check directly while its identification form is open, a caller when no identification is registered, a gateway reply that arrives after its caller was stopped, and one caller asking twice. Please cover these and make the clean-up reliable, since a mix-up would attach the wrong person to a transfer.

The weakness I start from is the clean-up. Both tests that share a check between callers put it into the registry under "checkidentification" at the top and put an empty pointer there on their last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failure above that last line skips the removal. The check then stays registered after cleanup() has run, although cleanup() is the place that promises to return the registry to a neutral state.

Take nextCallerAfterAStopIsCalledBack() with creation.finished coming out as an empty list instead of one true. Under the present lines the comparison fails, the function returns, and the registry still holds that check while cleanup() destroys m_host. With the new lines the same failure returns just as early, but cleanup() then puts an empty pointer under the name. A passing run ends the same way, so the removal no longer depends on the outcome.

The damage today is limited, because each sharing test registers a check of its own and a second put under a name replaces the first. Still, I do not want that to be the only protection, since I am adding more tests that use the same name. The removal goes before m_host.reset(), because the comment in cleanup() says that the check goes before the host it was attached to, and this applies equally to the shared one.

Registration itself is two lines that would now appear in five tests, so I move it into a small private helper, shareCheck(), which creates the check, registers it and returns it. I considered making m_check itself the shared check. The host already has m_check attached directly, though, and would probably attach it a second time when a caller asks for it by name. Whether that is harmless still has to be checked in the host, and a separate object avoids the question.

The lifetime comment in nextCallerAfterAStopIsCalledBack() has to change with this. It says that the check is declared before the callers and is therefore destroyed after them. Now the registry holds the check until cleanup(), which runs after the test's locals are gone, so the order is the same but the reason is different. The other sharing test still needs a pointer to the check, because it reads getOutputData() from it, so it keeps the returned value.

The second gap is in nextCallerGetsOnlyWhatItHands(). It compares payOut.finished for each row but says nothing about payOut.outputs, which the caller also records. That is half of the contract: the first caller must get its own data back before the check forgets it. A check that dropped its data too early would leave an empty map there, and the present lines would not notice.

For the row "closed", payOut.finished is one false, and the present lines stop at that. The new lines also require payOut.outputs.last() to equal recipient, with the "readOnlyFields" entry included. The row "refused" gets the same comparison. This follows from the contract of IdentityCheckProcess, whose output is the input with the identification's output laid over it, also on failure.

For the row "identified" I compare only "PersonId", which must be P-1001, and "number", which must be 7700123. The middle name is left empty in that row, and I would rather not fix in this test whether an empty field appears in the output. For "stopped" the list of outputs must be empty, matching the empty list of results.

Next comes stopping the check itself. Its header promises that stop() also stops a running identification, so I open the input form, call stop() on m_check and require that neither process is active and that m_finished holds nothing. Then I hand in only a last name, Sidorova, and start again. The form must show "lname=Sidorova" with the other three fields empty. If the first client's values survived, Ivan and 9161234567 would turn up there.

withoutIdentificationFails() covers a missing identification only for a directly started check, reading its signal and output. A caller flow takes another road: it hears through finishSubProcess() and reads the output inside that call. The new case requires that nothing is recorded when start() returns, and that one false and the untouched payoutInput() follow later. I wait with a QSignalSpy on the check, created before the start. The spy only ends the wait, and the caller's slot still runs within the same emission, so the lists are filled when wait() returns.

The late reply matters most to me. The identification accepts only the answer to the last command it sent, and no case confirms this across two callers. In the new case the pay-out sends its data and is stopped before the gateway answers. The creation then sends its own data, with the names Anna and Sidorova. Only then does the answer for the first command arrive, carrying P-1001. It must not be claimed, and creation.finished must still be empty. The creation's own answer then gives P-2002.

I deliberately let the second caller send its command before the late reply arrives. A reply that came while the second form is still being filled would depend on whether the identification forgets its command id when it stops, and that detail is not promised in its header. For delivery I use the fake handler's own reply(), because it records whether a listener claimed the response and frees it otherwise. Emitting getResponse by hand would leave the unclaimed Response for the test to delete.

The last case is one caller that asks twice. The operator closes the first form, and the same flow starts again with the same input. The form must come up filled with Petrov, Ivan and 9161234567, even though the check drops the data of a finished run, because the caller hands it over anew. The recorded results must be false and then true, the first output must equal the input, and the second must carry P-1001.

Each expectation comes either from the process headers or from a check that the existing tests already make, so all of them should hold for the program as it stands. The existing comparisons stay as strict as they are. The two final registry lines leave the test bodies only because cleanup() now does that work for every test.

@@ -96,8 +96,20 @@
     void nextCallerAfterAStopIsCalledBack();
     void nextCallerGetsOnlyWhatItHands_data();
     void nextCallerGetsOnlyWhatItHands();
+    void stoppedCheckStopsItsIdentification();
+    void callerWithoutIdentificationIsCalledBack();
+    void lateReplyReachesNoOtherCaller();
+    void sameCallerAsksAgain();
 
 private:
+    // Puts a new check into the registry under the name the caller flows ask for; cleanup() takes
+    // it out again.
+    QSharedPointer<IdentityCheckProcess> shareCheck() const
+    {
+        QSharedPointer<IdentityCheckProcess> check(new IdentityCheckProcess);
+        InstanceHolder::instance()->put(QStringLiteral("checkidentification"), check);
+        return check;
+    }
     DialogWidget* form() const { return m_host->current<DialogWidget>(); }
 
     QScopedPointer<SchemeTest::SchemeFixture> m_fixture;
@@ -135,6 +147,9 @@
     // The spy and the check go before the host they were attached to.
     m_finished.reset();
     m_check.reset();
+    // The check the callers shared goes here too: a test that fails returns at once and would
+    // leave the entry behind.
+    InstanceHolder::instance()->put(QStringLiteral("checkidentification"), QSharedPointer<QObject>());
     m_host.reset();
     // An empty pointer takes the entry out of the registry, which goes on living between tests;
     // withoutIdentificationFails() uses the same step to make the name unknown.
@@ -244,12 +259,49 @@
     QCOMPARE(m_check->getOutputData().toMap(), payoutInput());
 }
 
+void TestIdentityCheckProcess::stoppedCheckStopsItsIdentification()
+{
+    m_check->setInputData(payoutInput());
+    QVERIFY(m_check->start());
+    answer(m_handler.data(), reply(personFields()));
+    QCOMPARE(form()->title(), QStringLiteral("Identification"));
+    QVERIFY(m_identification->isActive());
+
+    QVERIFY(m_check->stop());
+    QVERIFY(!m_check->isActive());
+    QVERIFY(!m_identification->isActive());
+    // A stop is no outcome, so nobody is told of one.
+    QVERIFY(m_finished->isEmpty());
+
+    // The next run shows its own input and nothing of the stopped one.
+    QVariantMap sender;
+    sender.insert(QStringLiteral("lname"), QStringLiteral("Sidorova"));
+    m_check->setInputData(sender);
+    QVERIFY(m_check->start());
+    QCOMPARE(OperatorScreen::fields(form()), (QStringList{"lname=Sidorova", "fname=", "mname=", "phone="}));
+}
+
+void TestIdentityCheckProcess::callerWithoutIdentificationIsCalledBack()
+{
+    InstanceHolder::instance()->put(QStringLiteral("identification"), QSharedPointer<QObject>());
+    const QSharedPointer<IdentityCheckProcess> check = shareCheck();
+    QSignalSpy checked(check.data(), &OperationFlow::processFinished);
+    IdentityCaller payOut;
+    m_host->attach(&payOut);
+
+    QVERIFY(payOut.start());
+    // As with a check started directly, the failure comes after the start has returned.
+    QVERIFY(payOut.finished.isEmpty());
+    QVERIFY(checked.wait(TestSupport::untilTheTestTimesOut));
+    QCOMPARE(payOut.finished, QList<bool>{false});
+    QCOMPARE(payOut.outputs.last(), payoutInput());
+}
+
 void TestIdentityCheckProcess::nextCallerAfterAStopIsCalledBack()
 {
     // One check serves both callers through the registry, so what it remembers of the first could
-    // reach the second. It is declared before the callers and so is destroyed after them.
-    QSharedPointer<IdentityCheckProcess> check(new IdentityCheckProcess);
-    InstanceHolder::instance()->put(QStringLiteral("checkidentification"), check);
+    // reach the second. The registry holds it until cleanup(), so it is destroyed after them.
+    shareCheck();
     IdentityCaller payOut;
     IdentityCaller creation;
     m_host->attach(&payOut);
@@ -273,7 +325,44 @@
     // The stopped caller must hear nothing, not even a failure: the result belongs to the one that
     // started the check last.
     QVERIFY(payOut.finished.isEmpty());
-    InstanceHolder::instance()->put(QStringLiteral("checkidentification"), QSharedPointer<QObject>());
+}
+
+void TestIdentityCheckProcess::lateReplyReachesNoOtherCaller()
+{
+    shareCheck();
+    IdentityCaller payOut;
+    IdentityCaller creation;
+    QVariantMap sender = payoutInput();
+    sender.insert(QStringLiteral("fname"), QStringLiteral("Anna"));
+    sender.insert(QStringLiteral("lname"), QStringLiteral("Sidorova"));
+    creation.handed = sender;
+    m_host->attach(&payOut);
+    m_host->attach(&creation);
+
+    // The first caller is stopped while the gateway still has its client's data.
+    QVERIFY(payOut.start());
+    answer(m_handler.data(), reply(personFields()));
+    QVERIFY(press(form(), "pushButtonMain"));
+    const Command sent = m_handler->takenCommands().last();
+    QVERIFY(payOut.stopWithSubProcesses());
+
+    QVERIFY(creation.start());
+    QVERIFY(press(form(), "pushButtonMain"));
+    QVERIFY(lastCommandId(*m_handler) != sent.id);
+
+    // The first client's person id comes now, while the second caller waits for its own.
+    TestSupport::FakeHandler::DirectReply late;
+    late.response = [] { return reply(FieldList(), QStringLiteral("P-1001")); };
+    m_handler->reply(sent, late);
+    QCOMPARE(m_handler->responsesClaimed(), QList<bool>{false});
+    QVERIFY(creation.finished.isEmpty());
+
+    answer(m_handler.data(), reply(FieldList(), QStringLiteral("P-2002")));
+    QVERIFY(press(form(), "pushButtonMain"));
+    QCOMPARE(creation.finished, QList<bool>{true});
+    QCOMPARE(creation.outputs.last().value(QStringLiteral("PersonId")).toString(), QStringLiteral("P-2002"));
+    QCOMPARE(creation.outputs.last().value(QStringLiteral("fname")).toString(), QStringLiteral("Anna"));
+    QVERIFY(payOut.finished.isEmpty());
 }
 
 // The ways in which the first caller can leave the shared check. What follows for the second
@@ -294,8 +383,7 @@
 
     // The pay-out hands its recipient with the names fixed; the creation of
     // a transfer hands nothing: its sender is whoever stands at the desk.
-    QSharedPointer<IdentityCheckProcess> check(new IdentityCheckProcess);
-    InstanceHolder::instance()->put(QStringLiteral("checkidentification"), check);
+    const QSharedPointer<IdentityCheckProcess> check = shareCheck();
     IdentityCaller payOut;
     QVariantMap recipient = payoutInput();
     recipient.insert(QStringLiteral("readOnlyFields"), QStringList{QStringLiteral("fname"), QStringLiteral("lname")});
@@ -334,6 +422,16 @@
     QCOMPARE(payOut.finished, left == QLatin1String("stopped")
                                   ? QList<bool>()
                                   : QList<bool>{left == QLatin1String("identified")});
+    // What the first caller read when it was called back: its own data with the person id, or
+    // exactly what it handed in when nobody was identified.
+    if (left == QLatin1String("stopped")) {
+        QVERIFY(payOut.outputs.isEmpty());
+    } else if (left == QLatin1String("identified")) {
+        QCOMPARE(payOut.outputs.last().value(QStringLiteral("PersonId")).toString(), QStringLiteral("P-1001"));
+        QCOMPARE(payOut.outputs.last().value(QStringLiteral("number")).toString(), QStringLiteral("7700123"));
+    } else {
+        QCOMPARE(payOut.outputs.last(), recipient);
+    }
     // Taken before the second caller starts, so it shows what the first one left and not what the
     // next run made of it.
     const QVariant kept = check->getOutputData();
@@ -364,7 +462,30 @@
     // Nothing of either client stays with the check.
     QVERIFY(!kept.isValid());
     QVERIFY(!check->getOutputData().isValid());
-    InstanceHolder::instance()->put(QStringLiteral("checkidentification"), QSharedPointer<QObject>());
+}
+
+void TestIdentityCheckProcess::sameCallerAsksAgain()
+{
+    shareCheck();
+    IdentityCaller payOut;
+    m_host->attach(&payOut);
+
+    QVERIFY(payOut.start());
+    answer(m_handler.data(), reply(personFields()));
+    QVERIFY(press(form(), "pushButtonClose"));
+    QCOMPARE(payOut.finished, QList<bool>{false});
+
+    // The caller hands its data in anew, so the form is filled as it was the first time.
+    QVERIFY(payOut.start());
+    QCOMPARE(OperatorScreen::fields(form()),
+             (QStringList{"lname=Petrov", "fname=Ivan", "mname=", "phone=9161234567"}));
+    QVERIFY(press(form(), "pushButtonMain"));
+    answer(m_handler.data(), reply(FieldList(), QStringLiteral("P-1001")));
+    QVERIFY(press(form(), "pushButtonMain"));
+    // Each run has called back once, with an output of its own.
+    QCOMPARE(payOut.finished, (QList<bool>{false, true}));
+    QCOMPARE(payOut.outputs.first(), payoutInput());
+    QCOMPARE(payOut.outputs.last().value(QStringLiteral("PersonId")).toString(), QStringLiteral("P-1001"));
 }
 
 QTEST_MAIN(TestIdentityCheckProcess)
